The glyph tests never place an image at an offset from the pen, and the pen routines are not tried with point 0, aspects 0 and 7 or sign 0. Cover both documented behaviours, so that a misplaced glyph or a stray symbol from a neighbouring set gets noticed.

The table in PenRoutinesDrawTheirDigitAndStepThePen checks numbers outside a set with point 16, NO_ASPECT (which is 1) and sign 13. Points and signs are therefore tried only above their range, and aspects only just below theirs. The header promises that an index outside its set draws nothing while the pen still moves as stated, so both ends deserve a case. PutGlyphAtPen is also declared there, as PutGlyph at the pen plus an offset, and it has no test of its own.

The missing numbers matter because the image sets lie next to each other in storage. Without a lower bound, sign 0 would select image 15, the Midheaven. Aspect 7 would select image 47, the small digit 0, and aspect 0 would select image 40, the degree mark. Point 0 would select the unused entry 0, which is probably blank, so that case mainly pins the pen step of 9. The existing loop already expects no lit pixels when the image is 0, so these cases fit the table as they are and need no separate test.

PutGlyphAtPen needs its own test because it takes an image and two offsets, which the table's function pointer type cannot hold. From a pen at (300, 200), the offset (12, -5) must put the retrograde image at (312, 195) and leave the pen there. A second call with (-20, 3.4) must then land at (292, 198). If the pen had stayed at (300, 200), the second image would appear at (280, 203), so two calls in a row show that the pen moves along.

I keep the two cells apart so that exclusive-or cannot mix them, and the total of lit pixels then shows that nothing else is drawn. The fraction 3.4 gives the same row whether the offset is rounded alone or after it is added to the pen. I avoid an exact half, because there the two orders of rounding could differ and the header of the glyph routines does not settle which one applies.

@@ -199,6 +199,21 @@
   EXPECT_EQ(g.Pixel(50, 40), 0);  // top-left pixel of a cell is never set
 }
 
+TEST_F(GlyphScreen, GlyphAtAnOffsetFromThePenTakesThePenAlong) {
+  MovePen(pc, 300, 200);
+  PutGlyphAtPen(pc, GLYPH_DATA[RETROGRADE_GLYPH], 12, -5);
+  EXPECT_EQ(wheels_test::CellDiff(g, 312, 195, RETROGRADE_GLYPH), "");
+  EXPECT_EQ(g.PenX(), 312);
+  EXPECT_EQ(g.PenY(), 195);
+  // The next offset counts from the first image's corner, not from (300, 200).
+  PutGlyphAtPen(pc, GLYPH_DATA[DEGREE_MARK_GLYPH], -20, 3.4);  // rounds to (292, 198)
+  EXPECT_EQ(wheels_test::CellDiff(g, 292, 198, DEGREE_MARK_GLYPH), "");
+  EXPECT_EQ(g.PenX(), 292);
+  EXPECT_EQ(g.PenY(), 198);
+  EXPECT_EQ(wheels_test::LitPixels(g),
+            wheels_test::GlyphPixels(RETROGRADE_GLYPH) + wheels_test::GlyphPixels(DEGREE_MARK_GLYPH));
+}
+
 TEST_F(GlyphScreen, PenRoutinesDrawTheirDigitAndStepThePen) {
   struct Case {
     const char* name;
@@ -215,10 +230,14 @@
       {"units of 0", PutUnitsAtPen, 0, DIGIT_GLYPHS + 0, 9},
       {"point Moon", PutPointAtPen, MOON, POINT_GLYPHS + MOON, 9},
       {"point 16", PutPointAtPen, 16, 0, 9},
+      {"point 0", PutPointAtPen, 0, 0, 9},
       {"aspect trine", PutAspectAtPen, TRINE, ASPECT_GLYPHS + TRINE, 9},
       {"no aspect", PutAspectAtPen, NO_ASPECT, 0, 9},
+      {"aspect 0", PutAspectAtPen, 0, 0, 9},
+      {"aspect 7", PutAspectAtPen, 7, 0, 9},
       {"sign Pisces", PutSignAtPen, 12, SIGN_GLYPHS + 12, 10},
       {"sign 13", PutSignAtPen, 13, 0, 10},
+      {"sign 0", PutSignAtPen, 0, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
